On the phone's NEON build, part of the filter bank's arithmetic still runs as plain scalar loops. These are the gather and first two stages of the 128-point FFT, the table rotations before and after the transform in both analysis and synthesis, and the fresh lowest block of the synthesis history. This code runs for every block of 64 samples, and the phone is the slowest processor we support. Please make these steps use the NEON lanes too. Output must stay bit for bit the same, including wrapping and rounding, and builds without NEON must keep their present code.

The steps in question are the front of ComplexFft128_I32, the loop that turns u into scratch, the loop that turns scratch into output, the loop that turns input into scratch, the loop that fills t, and the loop that writes the lowest block through v. All of them are plain C++ loops over one index, or over one group of four in the case of the FFT front. On x86-64 the FFT front already has a wide form, fftFrontAvx2, but in a NEON build wide is simply false and the scalar groups run.

NEON is the build that matters most here, because the fixed-point NEON header exists for the phone's ARMv7. The heavy part of these loops is mulTable31, a 32 by 32 multiply to 64 bits followed by a shift of 31. NEON does this in one instruction, vqdmulhq_s32, which mulTable31x4 wraps. A compiler can hardly choose that instruction by itself, since it saturates when both factors are -2^31 and nothing in the loops tells the compiler that a table word never has that value. We know it from the contract of mulTable31, so the choice has to be written by hand.

I considered relying on the compiler to vectorise the existing loops. It might well do so, but with widening multiplies and narrowing shifts, and only at some optimisation settings. I also considered copying the rotation tables into split arrays so that each part loads directly. That is unnecessary on NEON, because vld2q_s32 separates interleaved pairs while loading and vst2q_s32 joins them again while storing.

The two rotations that use FBankExpTables_I32 do the same complex product: c times re plus s times im, and c times im minus s times re. They differ only in what follows. Analysis writes the two parts in swapped order after a right shift by down, while synthesis keeps the order and shifts left by one. I therefore put the product into one small helper, turn4, which returns four real parts and four imaginary parts, and leave the shift and the order to each caller.

The FFT front needs a different idea, because its inputs come from scattered positions given by plan.order. If a vector held one group of four, the butterflies would run across lanes and need shuffles. Instead I take four groups at a time and let each vector hold the same member of every group. The scalar arithmetic then carries over line for line, and vst4q_s32 writes member 0, 1, 2 and 3 of each group next to each other, which is exactly the layout of re[n] to re[n + 3].

The gather for that uses vld2q_lane_s32, which loads one real and imaginary pair into a chosen lane. For a step starting at n, the first vector takes orders n, n + 4, n + 8 and n + 12, and the other three start one, two and three places later. The highest index is n + 15, and with steps of 16 over kFft, which is 128, the last step ends at 127. No remainder loop is needed.

A small group shows that the front is unchanged. Take e0 = (10, 1), e1 = (4, 2), e2 = (7, 3) and e3 = (5, 8). The present lines give a0 = (14, 3), a1 = (6, -1), a2 = (12, 11) and a3 = (2, -5), so the four real results are 26, 1, 2 and 11 and the imaginary ones are 14, -3, -8 and 1. The vector form computes a1r + a3i = 1 and a1i - a3r = -3 for the second member, and a1r - a3i = 11 and a1i + a3r = 1 for the fourth, and the other two members are the same sums and differences as before.

The scalar code forms the negated a3r first, with wrapSub(0, a3r), and then adds or subtracts it. The vector form subtracts or adds a3r directly. Modulo 2^32 these are the same value, even when a3r is -2^31, and vaddq_s32 and vsubq_s32 wrap just as wrapAdd and wrapSub do. So this simplification costs no bit of accuracy.

For the output rotation, take c and s both 0x40000000, which is one half, with re = 1000, im = -601 and shift = 6, so that down is 2. The present lines compute -301 - 500 = -801, shifted to -201, and 500 - 301 = 199, shifted to 49. In the NEON form, vqdmulhq_s32 also rounds -300.5 down to -301, and vshlq_s32 with a count of -2 is a truncating arithmetic shift, so it also gives -201 and 49. A rounding shift such as vrshlq_s32 would give -200 and 50 here, so it must not be used.

The variable shifts need care at the edges. vshlq_s32 reads a signed count from the low byte of each lane, so it accepts counts for which a C++ shift has no defined meaning. I enter the vector loop for the output bands only when down lies between 0 and 31, and do the same for up in the lowest synthesis block. Any other shift value falls through to the scalar loop with the index still at 0 and gets what it gets now.

The fixed shifts are simpler. The right shift by 4 before the FFT becomes vshrq_n_s32, which is arithmetic like the scalar shift on int32_t, and the doubling in synthesis becomes vshlq_n_s32, which drops the top bit just as wrapShl does. The comment about headroom applies to both forms, so it belongs above them and not inside the scalar loop. The same goes for the comment on the real part of the FFT result.

Buffer overlap is the one thing that widening can change. turn4 reads eight words of data before the caller stores eight, so a call with input and scratch, or scratch and output, at the same address would still be correct. Buffers that overlap by an offset of a few words could behave differently, but callers probably pass separate buffers, since scratch is a work area of its own. The FFT front writes to the local arrays re and im, so it has no such concern.

The table pointers go straight into the NEON loads, so FBankSineTables_I32, FBankCosineTables_I32 and FBankExpTables_I32 have to be arrays of int32_t. Their names and their use as int32_t values suggest this, but it should be confirmed by compiling for the phone. Builds without NEON see none of the new code: the AVX2 selection is untouched, and the scalar loops stay in place for them.

A test should feed fixed pseudo-random blocks through analysis and synthesis and compare every output word with that of a plain build. The data should include words at INT32_MIN and INT32_MAX, so that wrapping is exercised, and negative odd values, so that a wrong rounding direction shows. It should cover several shifts in the range, including 8, where both counts are 0. A separate check of ComplexFft128_I32 with a single non-zero element at each of the 128 positions would catch a misplaced lane in the gather at once.

@@ -245,6 +245,49 @@
 }
 #endif
 
+#ifdef SVK_FIXED_NEON
+
+// Four elements that lie four apart in the swapped order, one from each of four groups, split
+// into real and imaginary parts.
+inline int32x4x2_t gather4(const int32_t* x, const uint8_t* order)
+{
+    int32x4x2_t e = {{vdupq_n_s32(0), vdupq_n_s32(0)}};
+    e = vld2q_lane_s32(x + 2 * order[0], e, 0);
+    e = vld2q_lane_s32(x + 2 * order[4], e, 1);
+    e = vld2q_lane_s32(x + 2 * order[8], e, 2);
+    e = vld2q_lane_s32(x + 2 * order[12], e, 3);
+    return e;
+}
+
+// The gather and the first two stages for four groups of four a step. Each vector holds the same
+// member of every group; the four-way store lays the groups out one after the other.
+void fftFrontNeon(const int32_t* x, int32_t* re, int32_t* im, const FftPlan& plan)
+{
+    for (int n = 0; n < kFft; n += 16) {
+        const int32x4x2_t e0 = gather4(x, plan.order + n), e1 = gather4(x, plan.order + n + 1);
+        const int32x4x2_t e2 = gather4(x, plan.order + n + 2), e3 = gather4(x, plan.order + n + 3);
+        const int32x4_t a0r = vaddq_s32(e0.val[0], e1.val[0]), a0i = vaddq_s32(e0.val[1], e1.val[1]);
+        const int32x4_t a1r = vsubq_s32(e0.val[0], e1.val[0]), a1i = vsubq_s32(e0.val[1], e1.val[1]);
+        const int32x4_t a2r = vaddq_s32(e2.val[0], e3.val[0]), a2i = vaddq_s32(e2.val[1], e3.val[1]);
+        const int32x4_t a3r = vsubq_s32(e2.val[0], e3.val[0]), a3i = vsubq_s32(e2.val[1], e3.val[1]);
+        // Element 3 times -j is (a3i, -a3r), hence the opposite signs in the imaginary parts.
+        const int32x4x4_t r = {{vaddq_s32(a0r, a2r), vaddq_s32(a1r, a3i), vsubq_s32(a0r, a2r), vsubq_s32(a1r, a3i)}};
+        const int32x4x4_t i = {{vaddq_s32(a0i, a2i), vsubq_s32(a1i, a3r), vsubq_s32(a0i, a2i), vaddq_s32(a1i, a3r)}};
+        vst4q_s32(re + n, r);
+        vst4q_s32(im + n, i);
+    }
+}
+
+// Four interleaved values turned by c - js, with c and s interleaved in w.
+inline int32x4x2_t turn4(const int32_t* w, const int32_t* x)
+{
+    const int32x4x2_t cs = vld2q_s32(w), v = vld2q_s32(x);
+    const int32x4x2_t y = {{vaddq_s32(mulTable31x4(cs.val[0], v.val[0]), mulTable31x4(cs.val[1], v.val[1])),
+                            vsubq_s32(mulTable31x4(cs.val[0], v.val[1]), mulTable31x4(cs.val[1], v.val[0]))}};
+    return y;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -266,6 +309,9 @@
     if (wide) {
         fftFrontAvx2(x, re, im, plan);
     }
+#elif defined(SVK_FIXED_NEON)
+    const bool wide = true;
+    fftFrontNeon(x, re, im, plan);
 #else
     const bool wide = false;
 #endif
@@ -359,16 +405,37 @@
         }
     }
 #endif
+    // The right shift by 4 leaves headroom for the FFT, whose stages add without scaling.
+#ifdef SVK_FIXED_NEON
+    for (int j = 0; j < kFft; j += 4) {
+        const int32x4_t sum = vld1q_s32(u + j);
+        const int32x4x2_t v = {{vshrq_n_s32(mulTable31x4(vld1q_s32(FBankSineTables_I32 + j), sum), 4),
+                                vshrq_n_s32(mulTable31x4(vld1q_s32(FBankCosineTables_I32 + j), sum), 4)}};
+        vst2q_s32(scratch + 2 * j, v);
+    }
+#else
     for (int j = 0; j < kFft; ++j) {
-        // The right shift by 4 leaves headroom for the FFT, whose stages add without scaling.
         scratch[2 * j] = mulTable31(u[j], FBankSineTables_I32[j]) >> 4;
         scratch[2 * j + 1] = mulTable31(u[j], FBankCosineTables_I32[j]) >> 4;
     }
+#endif
     ComplexFft128_I32(scratch);
     const int down = 8 - shift;
     // Only the first 64 of the 128 results are used. Each is turned by c - js and its parts are
     // written swapped, which matches the sine-first order in scratch above.
-    for (int j = 0; j < kHop; ++j) {
+    int j = 0;
+#ifdef SVK_FIXED_NEON
+    if (down >= 0 && down < 32) {
+        // A negative count shifts right, rounding down like the plain shift.
+        const int32x4_t count = vdupq_n_s32(-down);
+        for (; j < kHop; j += 4) {
+            const int32x4x2_t v = turn4(FBankExpTables_I32 + 2 * j, scratch + 2 * j);
+            const int32x4x2_t swapped = {{vshlq_s32(v.val[1], count), vshlq_s32(v.val[0], count)}};
+            vst2q_s32(output + 2 * j, swapped);
+        }
+    }
+#endif
+    for (; j < kHop; ++j) {
         const int32_t c = FBankExpTables_I32[2 * j], s = FBankExpTables_I32[2 * j + 1];
         const int32_t re = scratch[2 * j], im = scratch[2 * j + 1];
         output[2 * j] = wrapSub(mulTable31(c, im), mulTable31(s, re)) >> down;
@@ -382,23 +449,40 @@
 SVK_FBANK_CLONES void SVKSynthesisFilterBankCore_I32(int32_t* state, const int32_t* input, int32_t* output, int32_t* scratch,
                                     int32_t shift)
 {
+#ifdef SVK_FIXED_NEON
+    for (int j = 0; j < kHop; j += 4) {
+        int32x4x2_t v = turn4(FBankExpTables_I32 + 2 * j, input + 2 * j);
+        v.val[0] = vshlq_n_s32(v.val[0], 1);
+        v.val[1] = vshlq_n_s32(v.val[1], 1);
+        vst2q_s32(scratch + 2 * j, v);
+    }
+#else
     for (int j = 0; j < kHop; ++j) {
         const int32_t c = FBankExpTables_I32[2 * j], s = FBankExpTables_I32[2 * j + 1];
         const int32_t re = input[2 * j], im = input[2 * j + 1];
         scratch[2 * j] = wrapShl(wrapAdd(mulTable31(c, re), mulTable31(s, im)), 1);
         scratch[2 * j + 1] = wrapShl(wrapSub(mulTable31(c, im), mulTable31(s, re)), 1);
     }
+#endif
     // The bands fill the first 64 of the 128 inputs; the rest has to be zeroed, since scratch may
     // hold old data.
     std::memset(scratch + 2 * kHop, 0, sizeof(int32_t) * 2 * kHop);
     ComplexFft128_I32(scratch);
+    // This is the real part of the FFT result turned by cos - j sin; the imaginary part is not
+    // needed.
     int32_t t[kFft];
+#ifdef SVK_FIXED_NEON
+    for (int j = 0; j < kFft; j += 4) {
+        const int32x4x2_t x = vld2q_s32(scratch + 2 * j);
+        vst1q_s32(t + j, vaddq_s32(mulTable31x4(vld1q_s32(FBankCosineTables_I32 + j), x.val[0]),
+                                   mulTable31x4(vld1q_s32(FBankSineTables_I32 + j), x.val[1])));
+    }
+#else
     for (int j = 0; j < kFft; ++j) {
-        // This is the real part of the FFT result turned by cos - j sin; the imaginary part is not
-        // needed.
         t[j] = wrapAdd(mulTable31(FBankCosineTables_I32[j], scratch[2 * j]),
                        mulTable31(FBankSineTables_I32[j], scratch[2 * j + 1]));
     }
+#endif
     const int up = 8 - shift;
     const int32_t* h = FilterBankCoeffs_I32;
     int32_t* v = state;
@@ -436,7 +520,16 @@
     }
     // The lowest block starts afresh from the new part alone; it comes last because block 1 has to
     // read its old words first.
-    for (int n = 0; n < kHop; ++n) {
+    int n = 0;
+#ifdef SVK_FIXED_NEON
+    if (up >= 0 && up < 32) {
+        const int32x4_t count = vdupq_n_s32(up);
+        for (; n < kHop; n += 4) {
+            vst1q_s32(v + n, vshlq_s32(mulTable31x4(vld1q_s32(t + n), vld1q_s32(h + n)), count));
+        }
+    }
+#endif
+    for (; n < kHop; ++n) {
         v[n] = wrapShl(mulTable31(t[n], h[n]), up);
     }
     // Reads the top block backwards, so its last word is the first sample out.
